Check boxes in a mixed state cannot be recognised in four of the control styles. In csWinXP, csQOR, csTarvic and csGlyph a three-state box whose state is cbGrayed is drawn exactly like an unchecked one, and a box drawn as grayed while checked looks plainly checked. Users then misread the cell's value. These styles should show a visible mixed mark on the off box whenever the box is grayed, also when it is checked, and for disabled boxes too. An empty glyph should still draw nothing. Boxes that are not grayed should look as they do now.

DrawCheckBox settles the state before it draws. For a three-state box, Checked becomes State == cbChecked, and cbGrayed sets Grayed. The themed style then tests Grayed first, but csWinXP, csQOR, csTarvic and csGlyph pass only Checked on to their drawing code. The comment above the TriState block even says that such styles draw a grayed box as off. The information is therefore there and is simply dropped in these four cases.

Take a three-state box in csWinXP with State cbGrayed and Enabled true. Checked is false, so BitmapName is asked for the off picture, which is also what cbUnchecked gets. The other loss is a two-state call with Checked and Grayed both true: these styles draw the on picture, while csTheme draws a mixed one. I let Grayed win in the four styles as well, so the same arguments mean the same thing whichever style is chosen. This second case changes what a caller sees, so the request has to name it.

The obvious alternative is a mixed picture for each bitmap style and another glyph in the control look. That needs new resources and a new property outside this file, and an application that has set only its on and off glyphs would still get no mixed look. Falling back to the frame control for grayed boxes would need no new pictures, but it would mix two looks within one grid. Drawing the style's own off box and putting a small filled square on it avoids both problems, and DrawMixedMark can serve all four styles.

The mark has to sit in the middle of what was really drawn. CheckSize is not a safe measure for that, because bitmaps are drawn at their own size from R.Left, R.Top, and an application's glyph can have any size. So DrawGlyph and DrawResourceGlyph return the rectangle they cover, and callers that do not need the result can ignore it. DrawMixedMark leaves a third of the width and height free on each side, using integer division. A 15 by 15 bitmap at 0,0 gets a square from 5 to 10 in both directions. In csTarvic the box fills R itself, so an R of 0,0,16,16 gets a square from 5 to 11.

Colour needs some care. An enabled mark takes look.Color(), the same colour that csTarvic already uses for its tick. Disabled bitmap boxes use clGray. In csTarvic a disabled box is filled with clBtnShadow, and under some colour schemes that is the same gray, so the mark could vanish there. I use clBtnFace for that case instead. csGlyph ignores Enabled today, and its mark does too, so its comment stays true.

An empty glyph is the main edge case. DrawGlyph returns early for it, and it now answers a rectangle of zero width and height at X, Y. The square computed from that is empty as well, so nothing should appear. The bitmap cases themselves set no brush on ACanvas now, and code that runs after them may count on that. DrawMixedMark therefore puts the brush's colour and style back. The colour has to go first, because setting a colour on a clear brush makes it solid.

The callers in the check kinds pass a cell's state with TriState true, so three-state cells pick up the mark without any change on their side. The pictures compiled into the program probably fill their bitmaps up to the edges; if one has a wide margin on one side, the mark would sit slightly off centre, and that is worth checking by eye.

A test should draw cbGrayed and cbUnchecked in each of the four styles and expect the centre pixel to differ, both enabled and disabled. It should also check that Checked with Grayed gives the same picture as Grayed alone, that an empty UnCheckedGlyph leaves the canvas untouched, and that a clear brush is still clear after a grayed bitmap box. Boxes that are not grayed should match their present pixels.

@@ -18,25 +18,27 @@
 
 namespace {
 
-// A bitmap drawn with its corner pixel's colour left out.
-void DrawGlyph(TCanvas& Canvas, const TBitmap& Glyph, int X, int Y)
-{
-    if (Glyph.Empty()) return;
+// A bitmap drawn with its corner pixel's colour left out. Answers the rectangle it covers, an empty
+// one when there is nothing to draw.
+TRect DrawGlyph(TCanvas& Canvas, const TBitmap& Glyph, int X, int Y)
+{
+    if (Glyph.Empty()) return {X, Y, X, Y};
     // Transparency is set on a copy because the glyph is const here and can belong to the control
     // look, whose own bitmap must keep its settings.
     TBitmap copy;
     copy.Assign(&Glyph);
     copy.SetTransparent(true);
     Canvas.Draw(X, Y, &copy);
+    return {X, Y, X + Glyph.Width(), Y + Glyph.Height()};
 }
 
 // The bitmap is loaded afresh from the program's resources on each call and released on return, so
-// nothing is kept between cells.
-void DrawResourceGlyph(TCanvas& Canvas, const char* Name, int X, int Y)
+// nothing is kept between cells. Answers the rectangle it covers.
+TRect DrawResourceGlyph(TCanvas& Canvas, const char* Name, int X, int Y)
 {
     TBitmap glyph;
     glyph.LoadFromResourceName(HInstance, Name);
-    DrawGlyph(Canvas, glyph, X, Y);
+    return DrawGlyph(Canvas, glyph, X, Y);
 }
 
 // Resource names of the bitmap styles: on, on disabled, off, off disabled.
@@ -58,8 +60,25 @@
     Canvas.LineTo(X2, Y2);
 }
 
-// The raised box with a tick in the look's colour.
-void DrawTamberCheck(TCanvas& Canvas, const TRect& R, bool Checked, bool Enabled, int Size, TColor TickColor)
+// The mark of a grayed box in the styles without a mixed picture of their own: a filled square that
+// leaves a third of Box free on each side. The brush is given back as it was.
+void DrawMixedMark(TCanvas& Canvas, const TRect& Box, TColor Color)
+{
+    const int dx = Box.Width() / 3;
+    const int dy = Box.Height() / 3;
+    const TColor oldColor = Canvas.Brush()->Color();
+    const TBrushStyle oldStyle = Canvas.Brush()->Style();
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect({Box.Left + dx, Box.Top + dy, Box.Right - dx, Box.Bottom - dy});
+    // The style goes back last, since setting a colour makes a clear brush solid.
+    Canvas.Brush()->SetColor(oldColor);
+    Canvas.Brush()->SetStyle(oldStyle);
+}
+
+// The raised box with a tick, or the mixed mark when grayed, in the look's colour.
+void DrawTamberCheck(TCanvas& Canvas, const TRect& R, bool Checked, bool Grayed, bool Enabled, int Size,
+                     TColor TickColor)
 {
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(Enabled ? clBtnFace : clBtnShadow);
@@ -74,6 +93,11 @@
     Canvas.Pen()->SetColor(clBtnShadow);
     Line(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
     Line(Canvas, R.Right - 1, R.Bottom - 1, R.Left, R.Bottom - 1);
+    if (Grayed) {
+        // A disabled box is filled with the shadow colour, on which a gray mark could vanish.
+        DrawMixedMark(Canvas, R, Enabled ? TickColor : clBtnFace);
+        return;
+    }
     if (!Checked) return;
     Canvas.Pen()->SetColor(Enabled ? TickColor : clGray);
     // The tick is two short upright strokes and two long diagonals, each pair one pixel apart to
@@ -135,13 +159,15 @@
     // Without an active theme there are no themed parts to draw, so the frame control stands in.
     if (Style == csTheme && !themed) Style = csClassic;
     // For a three-state box State overrides the Checked argument; otherwise State is ignored and
-    // Checked counts. A grayed State leaves Checked false, so the styles that look at Checked
-    // alone draw it as off.
+    // Checked counts. A grayed State leaves Checked false and sets Grayed, which wins over Checked
+    // in the styles below.
     if (TriState) {
         Checked = State == cbChecked;
         if (State == cbGrayed) Grayed = true;
     }
     const int size = look.CheckSize();
+    // The bitmap styles have no mixed picture, so a grayed box is their off one with a mark on it.
+    const bool on = Checked && !Grayed;
     switch (Style) {
     case csClassic:
     case csFlat: {
@@ -161,19 +187,22 @@
         break;
     }
     case csWinXP:
-        DrawResourceGlyph(ACanvas, BitmapName(XPChecks, Checked, Enabled), R.Left, R.Top);
-        break;
+    case csQOR: {
+        const TRect drawn = DrawResourceGlyph(
+            ACanvas, BitmapName(Style == csQOR ? QORChecks : XPChecks, on, Enabled), R.Left, R.Top);
+        if (Grayed) DrawMixedMark(ACanvas, drawn, Enabled ? look.Color() : clGray);
+        break;
+    }
     case csTarvic:
-        DrawTamberCheck(ACanvas, R, Checked, Enabled, size, look.Color());
-        break;
-    case csQOR:
-        DrawResourceGlyph(ACanvas, BitmapName(QORChecks, Checked, Enabled), R.Left, R.Top);
-        break;
-    case csGlyph:
+        DrawTamberCheck(ACanvas, R, Checked, Grayed, Enabled, size, look.Color());
+        break;
+    case csGlyph: {
         // The chosen glyph is dereferenced, so the look must hold a bitmap object for it; an empty
         // one draws nothing. Enabled makes no difference in this style.
-        DrawGlyph(ACanvas, Checked ? *look.CheckedGlyph() : *look.UnCheckedGlyph(), R.Left, R.Top);
-        break;
+        const TRect drawn = DrawGlyph(ACanvas, on ? *look.CheckedGlyph() : *look.UnCheckedGlyph(), R.Left, R.Top);
+        if (Grayed) DrawMixedMark(ACanvas, drawn, look.Color());
+        break;
+    }
     case csTheme: {
         // Grayed is tested first and so wins over Checked.
         const int state = Grayed  ? (Enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED)
